Parametric Gröbner computations can return a wrong answer without any sign of it when an exponent grows past 2^32 - 1. In the fraction arithmetic the exponent wraps to a small number, so the term becomes a different monomial and may cancel against an unrelated one. For example, with the lex basis {x - y^2147483648}, the polynomial x^2 - 1 is reported as a member of the ideal, which it is not. Both the division steps and the forming of S-polynomials should stop with a clear panic in this situation. Results whose exponents fit must stay as they are.

Exponents are stored as unsigned 32-bit numbers, and the fraction reduction forms each new monomial as `key[k] = e[k] + shift[k]`. Nothing checks that sum. Unsigned addition wraps modulo 2^32, so a monomial whose exponent should be 4294967296 gets exponent 0. It is then looked up in the working map like any other key, and if a term already sits there, the two coefficients are added together. The outcome is a wrong remainder that looks perfectly ordinary.

Take two variables x, y under lex, the single divisor x - y^2147483648, and p = x^2 - 1. The first step replaces x^2 by x·y^2147483648. The second step has shift [0, 2147483648] and adds it to the exponent vector [0, 2147483648] of the divisor's tail. Under the present lines the y exponent wraps to 0, so the new term is the constant 1. It cancels the -1 already in the working polynomial, the remainder is zero, and the membership test built on it says yes. The true remainder is y^4294967296 - 1, which is not zero.

S-polynomials have the same weakness. Both places that build one multiply a basis element by x^(l - lm) and hand the shift straight to `param_gbpoly_mul_term` and `param_gbpoly_sub_term_mul`. With f = x - y^4294967295 and g = x·y - 1, the lcm is x·y and f is shifted by y. The tail of f should become y^4294967296. Those two functions probably add the exponents without a check as well, in which case the tail becomes the constant 1, the S-polynomial collapses to zero, and the basis loses y^4294967296 - 1. I still have to check their bodies, but testing the sums before calling them makes the result independent of what they do.

The stop has to be made on the fraction side. The fraction-free reduction is documented to return nothing when an exponent leaves its integer form, and its caller then reduces with fractions. So an oversized exponent that the fast route declines lands in the code that wraps it. There is no further fallback behind the fractions, and no wider exponent type to move to without changing `ExpVector` for the whole engine.

What to report is the awkward part. The reductions return a `BudgetExceeded` on failure, and its kinds are wall clock, steps, cancellation, memory and address space. Calling an overflow any of these would mislead a caller, who might raise a limit and try again. `ParamGroebnerError` is not available to a plain reduction, because its result type cannot carry one. That leaves `panic`, which is blunt, but it cannot be mistaken for a mathematical result. A proper error value would need changes to the public types, and that is a larger piece of work.

I put the check into one small function, `exponent_add`, which adds two exponents and panics when the sum is smaller than its first operand. For unsigned 32-bit values that condition holds exactly when the addition wrapped. The boundary is therefore right: 4294967294 + 1 gives 4294967295 and passes, while 4294967295 + 1 gives 0 and stops. The reduction uses it where it builds `key`. With the first example, the second step now computes 2147483648 + 2147483648, sees 0, and panics with "parametric_groebner: exponent out of range" instead of cancelling the -1.

For S-polynomials I want a single construction that both places share, since they differ only in where the leading monomials and the cofactors come from. `spoly_of` takes the two elements, their leading monomials and their coefficients, forms the lcm, and obtains each shift from `spoly_shift`. That function walks the terms of the element and checks every exponent sum before the multiplication happens. Two copies of the check beside two copies of the arithmetic would be easy to let drift apart.

Sharing it must not alter ordinary runs. The lcm is still `exp_lcm` of the same two monomials, the shifts are still the same `difference` values, and the multiply and the subtract are called in the same order with the same coefficients. In the pair loop the construction stays behind the same condition, so it runs only when `ff` is empty and both cofactors exist. The local `l` there has no other purpose than computing the two shifts, so it can go.

The cost is small. In the reduction it is one comparison per exponent on a sum that is computed anyway. In the S-polynomial it is one extra pass over the terms of both elements, and those terms are about to go through arithmetic on rational functions, which is far more expensive.

A test should pin the membership example, expecting the panic in whatever way the suite observes one, and the pair f, g above through `parametric_groebner`. It should also hold the boundary: a reduction whose largest new exponent is exactly 4294967295 must still return its remainder. I also want to check how the modular rehearsal treats such exponents, because a panic should come from the exact arithmetic and not depend on what the rehearsal predicts.

@@ -46,6 +46,15 @@
   l.degree = exponent_sum(l.monomial);
   l.one = param_coeff_is_one(l.coeff);
   return l;
+}
+
+// a + b for two exponents. A sum past 2^32 - 1 has no place in an ExpVector:
+// wrapped, it would name another monomial, and terms that do not belong
+// together could cancel. The computation stops instead.
+std::uint32_t exponent_add(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t s = a + b;
+  if (s < a) panic("parametric_groebner: exponent out of range");
+  return s;
 }
 
 ExpVector difference(const ExpVector& a, const ExpVector& b) {
@@ -102,7 +111,7 @@
     for (const auto& [e, c] : polys[slots[found]].terms) {
       if (e == l.monomial) continue;
       ExpVector key(e.size());
-      for (std::size_t k = 0; k < e.size(); ++k) key[k] = e[k] + shift[k];
+      for (std::size_t k = 0; k < e.size(); ++k) key[k] = exponent_add(e[k], shift[k]);
       ParamCoeff x = param_coeff_mul(c, minus_q);
       auto [it, fresh] = m.try_emplace(std::move(key));
       if (fresh) {
@@ -268,6 +277,27 @@
 // than it can save.
 constexpr std::size_t kRehearseFromPairs = 3;
 
+// The exponents that take p's leading monomial lm up to l. Every term of p is
+// multiplied by them next, so each exponent sum is checked here.
+ExpVector spoly_shift(const ParametricGbPoly& p, const ExpVector& lm, const ExpVector& l) {
+  ExpVector shift = difference(l, lm);
+  for (const auto& [e, c] : p.terms) {
+    for (std::size_t k = 0; k < e.size(); ++k) exponent_add(e[k], shift[k]);
+  }
+  return shift;
+}
+
+// The S-polynomial of a and b with the leading monomials lm_a and lm_b; qa and
+// qb are the inverses of their leading coefficients. Panics when an exponent
+// of either multiple passes 2^32 - 1.
+ParametricGbPoly spoly_of(const ParametricGbPoly& a, const ExpVector& lm_a, const ParamCoeff& qa,
+                          const ParametricGbPoly& b, const ExpVector& lm_b, const ParamCoeff& qb) {
+  const ExpVector l = exp_lcm(lm_a, lm_b);
+  ParametricGbPoly s = param_gbpoly_mul_term(a, spoly_shift(a, lm_a, l), qa);
+  param_gbpoly_sub_term_mul(s, b, spoly_shift(b, lm_b, l), qb);
+  return s;
+}
+
 // The S-polynomial of elements i and j (monic) reduced by the slots.
 Result<ParametricGbPoly, BudgetExceeded> reduced_spoly(std::size_t i, std::size_t j,
                                                        std::span<const ParametricGbPoly> g, std::span<const Lead> leads,
@@ -279,9 +309,7 @@
     if (auto ff = ff_reduce_spoly(i, j, ffs.forms, slots, order, nv, np, true)) return std::move(*ff);
   }
   const ParamCoeff one = param_coeff_one(np);
-  const ExpVector l = exp_lcm(leads[i].monomial, leads[j].monomial);
-  ParametricGbPoly s = param_gbpoly_mul_term(g[i], difference(l, leads[i].monomial), one);
-  param_gbpoly_sub_term_mul(s, g[j], difference(l, leads[j].monomial), one);
+  const ParametricGbPoly s = spoly_of(g[i], leads[i].monomial, one, g[j], leads[j].monomial, one);
   return reduce_either(s, g, leads, ffs, slots, order, conditions, true);
 }
 
@@ -355,7 +383,6 @@
         continue;
       }
     }
-    const ExpVector l = exp_lcm(lms[pair.i], lms[pair.j]);
     ParametricGbPoly s{{}, nv, np};
     std::optional<ParamCoeff> qi = one;
     std::optional<ParamCoeff> qj = one;
@@ -370,8 +397,7 @@
     std::optional<Result<ParametricGbPoly, BudgetExceeded>> ff;
     if (ffs.active && qi && qj) ff = ff_reduce_spoly(pair.i, pair.j, ffs.forms, slots, order, nv, np, true);
     if (!ff && qi && qj) {
-      s = param_gbpoly_mul_term(g[pair.i], difference(l, lms[pair.i]), *qi);
-      param_gbpoly_sub_term_mul(s, g[pair.j], difference(l, lms[pair.j]), *qj);
+      s = spoly_of(g[pair.i], lms[pair.i], *qi, g[pair.j], lms[pair.j], *qj);
     }
     auto h = ff ? std::move(*ff) : reduce_either(s, g, leads, ffs, slots, order, raw, true);
     if (!h.ok()) return err(ParamGbFailure{h.error()});
